The limit table says that its keys are pressed one by one once the entry holds 255 characters, but a text of several characters is typed at one moment and reaches the editor as a typed-ahead batch. The row that overwrites past the end therefore checks the refusal of a whole batch, and single-key overwriting up to the last place goes unchecked. Keys in the table should really arrive one at a time, with expectations to match. What the table now checks about overwriting with a batch at the limit must stay covered, under names that say so.

The comment on `after255` promises keys pressed one by one, but the loop that plays the script pauses once per `Part`, not once per key. A `Part` is either a `Key` or a whole `std::string`, and `typeScript` hands a string to `type` in one call, so all its characters get the same script time. For a one-character text the difference does not show. For "bc" it does, because both characters are waiting together and the editor takes them as one batch.

The row `OverwritingPastTheEndBeeps` shows the consequence. Its script is `{left, "bc"}` and it expects the tail "a" with one beep. After `left` the cursor stands on the last of the 255 characters, so "b" alone would fit by overwriting that 'a', and only "c" would need a 256th place. The expected "a" is right only because the two keys form a batch that is refused whole. The row passes, but it pins the batch rule while claiming to pin the single-key rule.

With the keys really separated, the same script gives a different result. The "b" arrives 0.1 s after `left` and replaces the last 'a', then "c" arrives 0.1 s later, finds no room and beeps. The entry is 254 'a' followed by "b", so the tail becomes "b" and the beep count stays at 1. For `{left, left, "bc"}` the two ways of typing agree: the characters land on the last two places, the tail is "bc" and nothing beeps. That row keeps its expectation, although it now exercises two single overwrites.

I could correct only the comment and say that each part is typed at once. That would be honest, but it would leave the single-key overwrite at the last place untested, and the table would still mix two kinds of input with nothing in a row's name to tell them apart. Writing `{left, "b", "c"}` in the one row would also work today, but the next person to write a longer text there would fall into the same trap. Making the playing of the script match the comment removes the trap itself.

`typeSlowly` already does what is needed for a plain text: it pauses 0.1 s before every character. I give it an overload for a `Script` that passes each text to the existing function and presses each `Key` after the same pause. The test body then plays the whole script with one call, and the Enter that follows keeps its own pause. A call with a string literal still picks the text version, since a literal does not convert to a `Script`. Where I need a short script at a call, I write `Script{...}` explicitly so that the choice of overload is plain.

The batch behaviour that the two rows check today must not disappear, so it moves into two `TypedAhead` tests. Both fill the entry with 255 'a', move left with separate key presses and then type "bc" at one moment. With two moves the batch ends exactly at the limit, and the entry must be 253 'a' plus "bc" with no bell. With one move the batch would reach a 256th place, and the entry must still be 255 'a' with one bell. These are the same results that the table expects now, stated for the whole entry.

I also add one row in which single keys and a batch would differ after deletions: `{"\b\b", "xyz"}`. Two backspaces leave 253 characters, "x" and "y" bring the entry back to 255, and "z" is refused with one beep, so the tail is "xy". Typed as a batch, "xyz" would need 256 places and would be refused whole, so this row fails if the keys are ever run together again. It extends the existing `AfterADeleteOneMoreFits` row, whose texts are already single characters.

The remaining rows use only one-character texts and extended keys, so their timing does not change: each part already has its own 0.1 s pause. The editor and the headless platform need nothing new, since `after`, `type` and `press` cover all of this. The comment on `after255` becomes true, and I word it to say outright that texts are pressed key by key too, so that a multi-character text in a row is not read as a batch.

@@ -18,9 +18,20 @@
   for (char c : text) p.after(seconds(0.1)).type(std::string(1, c));
 }
 
+// The same for a script: the characters of its texts are typed one at a time too.
+void typeSlowly(console::platform::HeadlessPlatform& p, const Script& script) {
+  for (const Part& part : script) {
+    if (const auto* text = std::get_if<std::string>(&part)) {
+      typeSlowly(p, *text);
+    } else {
+      p.after(seconds(0.1)).press(std::get<Key>(part));
+    }
+  }
+}
+
 struct LimitCase {
   const char* name;
-  Script after255;  // keys pressed one by one once the entry holds 255 'a'
+  Script after255;  // pressed one by one, texts key by key, once the entry holds 255 'a'
   std::string tail;  // the entry's end after them (its first 255 - size are 'a')
   int beeps;
 };
@@ -33,10 +44,7 @@
   HeadlessConsole h;
   // 255 in batches of 16 (15 full ones and one of 15) all fit.
   h.platform.type(std::string(255, 'a'));
-  for (const Part& part : GetParam().after255) {
-    h.platform.after(seconds(0.1));
-    typeScript(h.platform, {part});
-  }
+  typeSlowly(h.platform, GetParam().after255);
   h.platform.after(seconds(0.1)).type("\r");
   std::string entry;
   h.run([&](console::Console& c) { entry = c.inputLine(""); });
@@ -53,7 +61,8 @@
                       LimitCase{"TabAtTheEndBeeps", {"\t"}, "a", 1},
                       LimitCase{"InsertingBeeps", {home, ins, "b"}, "a", 1},
                       LimitCase{"OverwritingInsideIsFine", {left, left, "bc"}, "bc", 0},
-                      LimitCase{"OverwritingPastTheEndBeeps", {left, "bc"}, "a", 1},
+                      LimitCase{"OverwritingPastTheEndBeeps", {left, "bc"}, "b", 1},
+                      LimitCase{"AfterTwoDeletesTwoMoreFit", {"\b\b", "xyz"}, "xy", 1},
                       LimitCase{"AfterADeleteOneMoreFits", {"\b", "x", "y"}, "x", 1}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
@@ -63,6 +72,29 @@
   std::string entry;
   h.run([&](console::Console& c) { entry = c.inputLine(""); });
   EXPECT_EQ(entry, std::string(250, 'a'));
+  EXPECT_EQ(h.platform.bells().size(), 1u);
+}
+
+TEST(TypedAhead, ABatchOverwritingUpToTheLimitIsTakenWhole) {
+  HeadlessConsole h;
+  h.platform.type(std::string(255, 'a'));
+  typeSlowly(h.platform, Script{left, left});
+  h.platform.after(seconds(0.1)).type("bc").after(seconds(0.1)).type("\r");
+  std::string entry;
+  h.run([&](console::Console& c) { entry = c.inputLine(""); });
+  EXPECT_EQ(entry, std::string(253, 'a') + "bc");
+  EXPECT_EQ(h.platform.bells().size(), 0u);
+}
+
+TEST(TypedAhead, ABatchOverwritingPastTheLimitIsRefusedWholeWithOneBeep) {
+  HeadlessConsole h;
+  h.platform.type(std::string(255, 'a'));
+  typeSlowly(h.platform, Script{left});
+  // The "b" alone would fit over the last 'a'; the "c" would be the 256th character.
+  h.platform.after(seconds(0.1)).type("bc").after(seconds(0.1)).type("\r");
+  std::string entry;
+  h.run([&](console::Console& c) { entry = c.inputLine(""); });
+  EXPECT_EQ(entry, std::string(255, 'a'));
   EXPECT_EQ(h.platform.bells().size(), 1u);
 }
 
